The PadCompressor test that compares gains from shared decibels with the plain gains only calls the forms that choose the lane width themselves. The forms that take `eightLanes` promise the same results at four and at eight lanes, but this test never asks for either width. Cover both widths there, for the decibels and the gains, including levels that are NaN, so that a divergence fails visibly.

The comparison loop takes `shared`, which comes from `gainsForLevels` with precomputed decibels and no lane argument, and checks it against `plain`. The header says that these forms already work on eight levels at a time where the processor runs AVX2, and on four otherwise. On any one machine the test therefore exercises a single width. The overloads of `decibelsOfLevels` and `gainsForLevels` that take `eightLanes` are documented to give the same results bit for bit, and this loop does not check that promise.

Suppose the four-lane code gives 0.5 for some level where `plain` holds 0.6, and the test runs on an AVX2 processor. Today `shared` and `plain` both come from the eight-lane code, so `a == b` holds and the run passes. With the new loop, the pass where `eightLanes` is false computes its own decibels and gains, compares 0.5 with 0.6 and stops at that index. The failure message gives the run, the level and the lane width that was asked for.

I extend this test and do not write a separate one, because its levels are already the right input. They include NaN, and a count such as 13 splits differently at the two widths: eight plus five left over, or three groups of four plus one left over. A leftover handled differently at one width is a likely way for the two to drift apart. I compare the decibels as well as the gains. A wrong decibel value can be hidden where the gain is 1 anyway, and a separate check also shows which of the two functions is at fault. The references are the existing `decibels` and `plain`, so the check of `shared` against `plain` keeps its meaning and its message.

NaN needs care, because NaN never compares equal to itself. The present assertion handles this inline by accepting two values that are both NaN. The condition is now needed three times, so I move it into a small helper in the anonymous namespace. It returns true for NaN against NaN and false for NaN against 1.0, exactly as the inline expression does. `ASSERT_EQ` on whole vectors is not an option here, since it would reject matching NaNs, and `memcmp` would also compare NaN payloads, which the present check deliberately leaves alone.

On a processor without AVX2, asking for eight lanes falls back to four, so both passes run the same code. The test still holds there but cannot reveal a difference between the widths, so no skip or processor query is needed. When `n` is 0 the loops compare nothing. The compressor itself does not change.

@@ -16,6 +16,12 @@
 double toDb (float gain)
 {
     return 20.0 * std::log10 ((double) gain);
+}
+
+// Equal values, or both not numbers.
+bool sameValue (float a, float b)
+{
+    return a == b || (std::isnan (a) && std::isnan (b));
 }
 
 PadCompressor preparedDefaults()
@@ -156,8 +162,26 @@
         for (int i = 0; i < n; ++i)
         {
             const float a = shared[(size_t) i], b = plain[(size_t) i];
-            ASSERT_TRUE (a == b || (std::isnan (a) && std::isnan (b)))
+            ASSERT_TRUE (sameValue (a, b))
                 << "run " << run << " level " << i << " of " << n << ": " << a << " against " << b;
+        }
+
+        // Either lane width, asked for outright, gives the same decibels and the same gains.
+        for (const bool eightLanes : { false, true })
+        {
+            std::vector<float> laneDecibels ((size_t) n), laneGains ((size_t) n);
+            PadCompressor::decibelsOfLevels (levels.data(), laneDecibels.data(), n, eightLanes);
+            compressor.gainsForLevels (levels.data(), laneDecibels.data(), laneGains.data(), n, eightLanes);
+            for (int i = 0; i < n; ++i)
+            {
+                const auto at = (size_t) i;
+                ASSERT_TRUE (sameValue (laneDecibels[at], decibels[at]))
+                    << "run " << run << " level " << i << " of " << n << ", lanes " << (eightLanes ? 8 : 4)
+                    << ": decibels " << laneDecibels[at] << " against " << decibels[at];
+                ASSERT_TRUE (sameValue (laneGains[at], plain[at]))
+                    << "run " << run << " level " << i << " of " << n << ", lanes " << (eightLanes ? 8 : 4)
+                    << ": gain " << laneGains[at] << " against " << plain[at];
+            }
         }
     }
 }
